When a name stands in the wrong place in a board document, the check calls it unknown and stops there. An attribute put on the wrong element, a child element under the wrong parent or an ini key in the wrong section looks like a name that does not exist, although the schema has it elsewhere. When no similar spelling is suggested and only a few elements or sections take that name, the finding should say which ones. Very common names and findings that already ask "did you mean" should keep their present text.

The check decides whether a name is known by looking at one element or section at a time. In checkFields an attribute is compared with schema.fields, in checkChildren a child is compared with the children of the current schema, and in checkEntry a key is compared with the fields of its own section. That is right for deciding whether a reader will use the value, but it is too narrow for explaining the mistake.

Apart from the hint in checkChildren that names an only child, the only help today comes from unknown, which ends its text with what suggestion makes of the names known in that same place. That covers typing errors. It does not cover a correctly spelled name one level too high, or under a neighbouring element, because the correct name is not among the candidates. The author reads that the name is unknown, checks the spelling, finds nothing wrong, and has to search the documentation.

The information is already at hand. DocumentCheck holds the whole document schema in m_Schema, and its root leads to every element through children. So a search over that tree can say who has an attribute or a child of the given name, and a search over the root's children can do the same for ini sections. No header has to change, since the search can live in free functions in the unnamed namespace.

I first thought of giving suggestion the names of the whole document instead of those of the current element. That would be shorter, but the result would be wrong: for a misplaced attribute it could answer "did you mean" followed by the very name that was written, without the place, which is the part that matters. It would also offer similar spellings that are useless in the current element. An exact search that reports owners is a different question, so I keep the two apart.

The search needs a way to name a place. An element name alone can be ambiguous, because the same name may stand under two parents with different attributes. I therefore collect each schema row together with its path, such as Output/Line. The root goes by its own name and the other paths start below it, which keeps them short and avoids repeating the root in each one. For ini documents the same walk starts with the prefix "section ", so a place reads as section Net.

For XML, take a schema whose root Board has the children Input and Output, where Output alone has an attribute Delay. A document with Delay on Input gets the warning "unknown attribute Delay" today, provided that no attribute of Input is spelled similarly. Under the new lines the same warning reads "unknown attribute Delay; Output has an attribute of that name". Its severity, subject and line stay as they are, because the text still goes through m_Findings.warn with attribute.line.

For ini, take a key Port that only the section Net has. Written in another known section, it yields "unknown key Port" now and "unknown key Port; section Net has a key of that name" afterwards. Written before the first section header, it yields "key Port stands before any section" now, and the same ending is appended. That second case gains most, since a forgotten or misplaced header is its likeliest cause and the ending says which header is wanted.

A name that many elements share needs a limit. If a dozen elements had an attribute called Id, listing them would bury the actual message and help nobody. I set the limit at three places: one, two or three owners are listed, joined with "and", and with four or more the text stays as it is today. The number is a judgement, so it stands as a named constant next to the loop that counts.

When the text already ends with a question mark, I add nothing. A near spelling in the right place is the likelier explanation, and two competing explanations in one finding would be confusing. The existing code in checkChildren makes exactly this test on what.back(), so I give it a name, suggests, and use it in all three places. One small consequence is that an unknown ini section whose own name ends in a question mark also counts as having a suggestion and gets no extra ending. I accept that, because the warning itself still appears.

checkChildren has a hint of its own: when the schema allows exactly one child, the text says that only this child is read here. I keep that hint in front and append the owners after it. An element Delay under a parent that reads only Line then gives "unknown element Delay; only Line is read here; Output has an element of that name", if Output is the one that has such a child. The choice between error and warning for strict elements follows after the text is built and does not depend on it.

Sections marked takesAnyField need care. The names of their fields are free, so the field rows listed for them are probably descriptions rather than real names, and a match against them would prove nothing. The search over fields therefore skips such schemas. In checkEntry a key inside such a section is accepted as before, whatever it is called.

In checkEntry the three outcomes currently call add separately, each with its own text. Appending the ending in each branch would repeat the same test three times. I turn the function around: it returns early when the key is accepted, then builds the text for the one case that applies, then adds the ending, and reports once. The conditions are the same as before, so the same keys produce warnings, and each with the same severity and line.

The cost is not a concern. The list of places is built afresh for each unknown name without a suggestion, which means a walk over a small constant schema with a few strings. A clean document never pays for it. Keeping the list in the object would need a new member in the class, which is not worth it for a check that a person runs by hand. The program runs checkXml and checkIni for several documents of a board, and neither signature changes.

Tests should pin the texts for an attribute, a child element and a key with one owner, then a name with two or three owners to fix the wording with "and" and "have", and a name with four owners to show that nothing is appended. One case should combine the only-child hint with an owner, and one should show that a "did you mean" finding stays untouched. Two elements of the same name under different parents would check the paths. Any existing expectation that compares the full text of a misplaced name still has to be checked, as that text grows on purpose.

@@ -2,10 +2,10 @@
  * Checks one XML or INI document against its schema, collecting findings instead of stopping at
  * the first problem. checkXml reads and parses the text and walks the tree. At each element it
  * converts the attributes as the readers would, suggests names for unknown attributes and
- * children, and checks every schema child against its occurrence rule and for repeated keys.
- * checkIni reports repeated keys, unknown sections and keys, and expected keys that are left
- * empty. A ConfigError from reading or parsing becomes an error finding under the document's
- * title.
+ * children or tells which elements have them, and checks every schema child against its
+ * occurrence rule and for repeated keys. checkIni reports repeated keys, unknown sections and
+ * keys with the sections that have such a key, and expected keys that are left empty. A
+ * ConfigError from reading or parsing becomes an error finding under the document's title.
  */
 #include "board/check/DocumentCheck.h"
 
@@ -25,6 +25,30 @@
 bool knows(const Rows<FieldSchema>& fields, const std::string& name) {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const FieldSchema& field) { return field.name == name; });
+}
+
+/// An element or section of a schema, and the names that lead to it.
+struct Place {
+    const ElementSchema* schema;
+    std::string path;
+};
+
+/// Adds the schemas and all that is below them, each before its own children.
+void addPlaces(const Rows<ElementSchema>& schemas, const std::string& above,
+               std::vector<Place>& places) {
+    for (const ElementSchema& schema : schemas) {
+        const std::string path = above + schema.name;
+        places.push_back({&schema, path});
+        addPlaces(schema.children, path + "/", places);
+    }
+}
+
+/// The elements of a document: the root by its name, the others by their paths below it.
+std::vector<Place> elementsOf(const ElementSchema& root) {
+    std::vector<Place> places;
+    places.push_back({&root, root.name});
+    addPlaces(root.children, "", places);
+    return places;
 }
 
 /// ": unknown attribute NAME", with what may have been meant.
@@ -34,6 +58,39 @@
     // of the known names.
     return std::string("unknown ") + kind + " " + Findings::shortened<64>(name) +
            suggestion(namesOf(schemas), name);
+}
+
+/// Whether a text that ends with one of unknown() says what may have been meant.
+bool suggests(const std::string& what) {
+    return what.back() == '?';
+}
+
+/// "; PLACE has KIND of that name", for the places whose schema `has` accepts; empty when there
+/// are none or too many.
+template <typename Has>
+std::string whoHas(const std::vector<Place>& places, const char* kind, const Has& has) {
+    // A name that stands in more places than this is too common to tell where it belongs.
+    constexpr std::size_t MOST_PLACES = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const Place& place : places) {
+        if (has(*place.schema)) {
+            text += (count == 0 ? "; " : " and ") + place.path;
+            ++count;
+        }
+    }
+    if (count == 0 || count > MOST_PLACES) {
+        return "";
+    }
+    return text + (count == 1 ? " has " : " have ") + kind + " of that name";
+}
+
+/// The same for an attribute or key. Where the names of fields are free, a match means nothing.
+std::string whoHasField(const std::vector<Place>& places, const char* kind,
+                        const std::string& name) {
+    return whoHas(places, kind, [&](const ElementSchema& schema) {
+        return !schema.takesAnyField && knows(schema.fields, name);
+    });
 }
 
 /// Converts as the readers do: throws ConfigError where they do; otherwise returns what is doubtful
@@ -143,8 +200,11 @@
     }
     for (const XmlElement::Attribute& attribute : attributes) {
         if (!knows(schema.fields, attribute.name)) {
-            m_Findings.warn(element, unknown("attribute", schema.fields, attribute.name),
-                            attribute.line);
+            std::string what = unknown("attribute", schema.fields, attribute.name);
+            if (!suggests(what)) {
+                what += whoHasField(elementsOf(m_Schema.root), "an attribute", attribute.name);
+            }
+            m_Findings.warn(element, what, attribute.line);
         }
     }
 }
@@ -171,10 +231,15 @@
             continue;
         }
         std::string what = unknown("element", schema.children, child.name());
-        // The hint naming the one readable child is added only when the schema allows just one
-        // child and the message does not already end with '?'.
-        if (what.back() != '?' && schema.children.size() == 1) {
-            what += std::string("; only ") + schema.children.begin()->name + " is read here";
+        // Without a suggestion, the hints name the one readable child, when the schema allows just
+        // one, and then the elements that have a child of the unknown name.
+        if (!suggests(what)) {
+            if (schema.children.size() == 1) {
+                what += std::string("; only ") + schema.children.begin()->name + " is read here";
+            }
+            what += whoHas(elementsOf(m_Schema.root), "an element", [&](const ElementSchema& one) {
+                return one.child(child.name()) != nullptr;
+            });
         }
         // Unknown children are errors in strict elements and warnings elsewhere, filed under the
         // element's name.
@@ -264,20 +329,26 @@
 }
 
 void DocumentCheck::checkEntry(const IniFile::Entry& entry) {
-    // Keys are checked against the section's fields unless the section takes any field. A key
-    // before any section has an empty section name.
+    // Keys are checked against the section's fields unless the section takes any field.
     const ElementSchema* section = m_Schema.root.child(entry.section);
+    if (section != nullptr && (section->takesAnyField || knows(section->fields, entry.key))) {
+        return;
+    }
+    // A key before any section has an empty section name.
+    std::string what = "key " + entry.key;
     if (section != nullptr) {
-        if (!section->takesAnyField && !knows(section->fields, entry.key)) {
-            add(Finding::WARNING, entry.line, unknown("key", section->fields, entry.key));
-        }
+        what = unknown("key", section->fields, entry.key);
     } else if (entry.section.empty()) {
-        add(Finding::WARNING, entry.line, "key " + entry.key + " stands before any section");
+        what += " stands before any section";
     } else {
-        add(Finding::WARNING, entry.line,
-            "key " + entry.key + " in the " +
-                unknown("section", m_Schema.root.children, entry.section));
-    }
+        what += " in the " + unknown("section", m_Schema.root.children, entry.section);
+    }
+    if (!suggests(what)) {
+        std::vector<Place> sections;
+        addPlaces(m_Schema.root.children, "section ", sections);
+        what += whoHasField(sections, "a key", entry.key);
+    }
+    add(Finding::WARNING, entry.line, what);
 }
 
 void DocumentCheck::checkExpected(const IniFile& file) {
